The extreme-value tests never feed a record in which every value is the "no value" mark. Cover that case for the order book's volume sums and for the fund monitor's bars, so that unknown data shows as nothing instead of as stale or huge numbers.

FundMonitorLeavesMarkedClassesOutOfItsScale is, as its name says, about classes that carry the mark next to others that do not. A record with no known value at all is a different case, because no real flow is left to set a scale and no volume is left to sum. That is plausible input, for example before any data has arrived for a stock, and no test in this file pins it down for either panel.

For the order book I set two quotes on one table. BargainTable starts with both sums at 0, so a test that only set the marked quote would pass even if setStockQuote ignored it. With a volume of 1000 at all ten levels first, both sums must be above 0, and after the marked quote both must be exactly 0. If the mark were added as a number, five levels of kMin64 would give about -4.6e19, and if the old sums were kept, they would stay positive. Either mistake fails the test.

The chart needs no such first record, because ZLCC_PZZJ starts with the non-zero sample flows 10, -20, -100 and 110. After four marks, dataPrice must be 0 for each bar. The class promises that drawDataLine draws nothing when every flow is 0, so I call it directly. Going through drawRect would mix in the frame and titles, which are painted regardless. I check paintOps rather than ops, since setting a colour or saving the state puts nothing on the surface and should stay allowed. On failure, the dump shows what was painted.

I considered checking the widths of the order-book bars for the fully marked quote as well. Their share would be 0 of 0, and I would first have to check what RatioView promises there, so this test stays with the sums. Neither test needs the window, because both read values or draw into a context of their own.

@@ -43,6 +43,19 @@
   }
 }
 
+TEST_F(ExtremePanelValues, OrderBookSumsReturnToZeroWhenEveryVolumeIsMarked) {
+  auto table = BargainTable::create({0, 0, 300, 120});
+  tagLocalStockData q = paneltest::ShanghaiQuote();
+  for (int i = 0; i < 5; ++i) q.buysell10.buy[i].volume = q.buysell10.sell[i].volume = 1000;
+  table->setStockQuote(q);
+  ASSERT_GT(table->sumVolumeBuy(), 0);
+  ASSERT_GT(table->sumVolumeSell(), 0);
+  for (int i = 0; i < 5; ++i) q.buysell10.buy[i].volume = q.buysell10.sell[i].volume = kMin64;
+  table->setStockQuote(q);
+  EXPECT_EQ(table->sumVolumeBuy(), 0);
+  EXPECT_EQ(table->sumVolumeSell(), 0);
+}
+
 TEST_F(ExtremePanelValues, FundMonitorLeavesMarkedClassesOutOfItsScale) {
   auto chart = ZLCC_PZZJ::initWithFrame({0, 0, 320, 120});
   window->addSubview(chart);
@@ -67,4 +80,15 @@
   }
 }
 
+TEST_F(ExtremePanelValues, FundMonitorPaintsNoBarsWhenEveryClassIsMarked) {
+  auto chart = ZLCC_PZZJ::initWithFrame({0, 0, 320, 120});
+  tagLocalStockData q = paneltest::ShanghaiQuote();
+  for (int i = 0; i < 4; ++i) q.mainMMC[i] = kMin64;
+  chart->setDataInfo(&q);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(chart->dataPrice(i), 0) << i;
+  gfx::RecordingContext ctx(gfx::Size(320, 120));
+  chart->drawDataLine(ctx);
+  EXPECT_TRUE(ctx.paintOps().empty()) << ctx.dump();
+}
+
 }  // namespace
